The photo grid does not tell a favourite or a Live Photo from any other picture. Each tile shows the thumbnail, the selection circle and the file name, so someone picking photos to clean up can choose one they marked as a favourite without noticing. Show on the tile itself whether a photo is a favourite, a Live Photo or both, readable on light and dark pictures alike. Scrolling must stay as cheap as it is now, and clicking a mark should open the photo like the rest of the picture. Tiles too small to hold the marks beside the selection circle go without them.

The paint method has the whole PhotoAsset for its row in hand, but what it draws from it is limited to the picture or its placeholder, the selection circle and the file's name. PhotoAsset also carries isFavorite and isLivePhoto, and neither has any effect on the cell. Two photos with similar pictures and names therefore look the same in the grid even when the user marked one of them as a favourite.

That matters here because the grid is where photos are chosen for cleanup. A favourite is a picture the user singled out as worth keeping, so it deserves a second look before it is selected. A Live Photo brings a paired video with it, and the model says that deleting the photo frees both. Both facts are useful at the moment of choosing, so they belong on the tile and not only in the preview.

The top-right corner is taken by the circle, and the strip under the tile holds the name. The bottom-left corner of the picture is free, so I put the marks there, favourite first and Live Photo to its right. A photo with just one of the two properties gets its mark in the first position, which avoids an unexplained gap. I could add the information to the name line instead, but that line is already cut to the tile's width, and the name is what tells screenshots apart.

The main constraint is the painting cost. The comment in paint insists on copying ready-made pixmaps at whole pixels, without smoothing, because anything else is slow cell by cell. Drawing an antialiased heart in every cell would break that rule. I therefore draw each mark into a transparent pixmap, keep it in QPixmapCache under a key made of the mark's kind and the device pixel ratio, and let paint do nothing but drawPixmap. If the cache evicts a mark, the next paint that needs it draws it again, and it is a small picture.

Baking the marks into the thumbnail tile would save one copy per mark, but I decide against it. The tile's key names the picture, its version, its size and the scale, and not the favourite flag. A baked-in heart would go stale when the flag changed, unless the key grew too, and then the same thumbnail would be scaled and cut again for a change of one small symbol. It would also delay the marks until the thumbnail arrives. Drawn separately, they appear over the placeholder as well, as the circle does.

For legibility I put each white symbol on a translucent black disc. A bare white heart would vanish on a screenshot with a white background, and a bare dark one on a night shot. The colours come from Theme::black and Theme::white, which exist for overlays with an opacity. The heart is a small QPainterPath, and the Live Photo mark is a dot inside two rings. I draw them as shapes because Paint::symbol draws nothing when a symbol or the icon font is missing, and a missing favourite mark would go unnoticed. Shapes also need no translated text.

A concrete case shows the geometry. Take a tile of side 152 whose top-left corner is at (6, 6), with a favourite Live Photo in it. Under the present lines the circle is drawn at (128, 14) and nothing marks the photo. Under the new lines the circle stays at (128, 14), the heart's disc goes at (14, 130) and the Live Photo's disc at (38, 130), each 20 points wide. If the photo is only a Live Photo, its mark goes at (14, 130). A photo that is neither gets no extra drawing at all.

Small tiles need a limit. Two marks of 20 points with a gap of 4 and an inset of 8 on both sides take 60 points of width. At a side of 60 the marks start 32 points below the tile's top, while the circle ends at 30, so they stay clear of each other. At 59 the pair no longer fits with its full inset, and no marks are drawn. I use the same limit for a single mark, so that the marks do not appear on some small tiles and not on others.

Clicks need no new logic. editorEvent tests the widened circle first and treats any other point on the tile as a request to open, so a click on a mark emits openRequested already. I only record this in a comment there, because a round mark on a tile could otherwise be mistaken for a second control. The circle's extra 4 points of reach cannot cover a mark on a normally sized tile, since the two sit in opposite corners.

The change stays inside this source file. The marks' constants and drawing helpers are local to it, the public tileRect and circleRect keep their results, and cellHeight is not involved, so the grid's layout is the same as today. Whether screen readers also announce a favourite depends on the text the model supplies for an item, which is a separate matter that still has to be checked.

A test can paint the delegate into an image and compare a plain photo with the same photo flagged as a favourite. The centre of the first mark, at (24, 140) in the example above, should turn white, while the circle's area should stay identical. A second case with both flags should find the same at (48, 140), and a third with a side of 59 should find no difference between flagged and plain. Finally, a click released on the mark should emit openRequested and not toggleRequested.

@@ -3,7 +3,11 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/components/ItemFocus.h"
 #include "ui/components/Paint.h"
@@ -14,6 +18,68 @@
 #include "ui/theme/Theme.h"
 
 namespace tessary {
+
+namespace {
+
+// What a tile tells of its photo in its bottom-left corner.
+enum class TileBadge { favorite, live };
+
+constexpr int kBadge = 20;
+constexpr int kBadgeInset = 8;
+constexpr int kBadgeGap = 4;
+// Below this side two badges do not fit clear of the edges and the circle.
+constexpr int kLeastBadgedSide = 2 * kBadgeInset + 2 * kBadge + kBadgeGap;
+
+std::vector<TileBadge> badgesOf(const PhotoAsset& asset, int side) {
+    std::vector<TileBadge> badges;
+    if (side < kLeastBadgedSide) return badges;
+    if (asset.isFavorite) badges.push_back(TileBadge::favorite);
+    if (asset.isLivePhoto) badges.push_back(TileBadge::live);
+    return badges;
+}
+
+QPainterPath heart(const QRectF& rect) {
+    const auto at = [&rect](double x, double y) {
+        return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+    };
+    QPainterPath path(at(0.5, 1.0));
+    path.cubicTo(at(-0.35, 0.45), at(0.1, -0.25), at(0.5, 0.2));
+    path.cubicTo(at(0.9, -0.25), at(1.35, 0.45), at(0.5, 1.0));
+    return path;
+}
+
+// A badge, drawn once per scale: a white symbol on a dark disc, so that it
+// reads on any picture.
+QPixmap badgePixmap(TileBadge badge, double dpr) {
+    const QString key = QStringLiteral("grid-badge/%1/%2").arg(int(badge)).arg(dpr);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    const int pixels = int(std::ceil(kBadge * dpr));
+    pixmap = QPixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    const QRectF disc(0, 0, kBadge, kBadge);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::black(0.45));
+    painter.drawEllipse(disc);
+    painter.setBrush(Theme::white());
+    if (badge == TileBadge::favorite) {
+        painter.drawPath(heart(disc.adjusted(5, 5.5, -5, -4.5)));
+    } else {
+        painter.drawEllipse(disc.center(), 2, 2);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::white(), 1.3));
+        painter.drawEllipse(disc.center(), 4, 4);
+        painter.drawEllipse(disc.center(), 6.5, 6.5);
+    }
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+}  // namespace
 
 PhotoGridDelegate::PhotoGridDelegate(PhotoThumbnailCache& cache, const PhotoGridModel& model, QObject* parent)
     : QStyledItemDelegate(parent), cache_(cache), model_(model), tiles_(new PhotoGridTiles(this)) {}
@@ -33,6 +99,11 @@
 
 QRectF PhotoGridDelegate::circleRect(const QRectF& tile) {
     return {tile.right() - kCircleInset - kCircle, tile.top() + kCircleInset, kCircle, kCircle};
+}
+
+// The top-left corner of a tile's badge, the first (0) being the leftmost.
+static QPointF badgeAt(const QRectF& tile, int place) {
+    return {tile.left() + kBadgeInset + place * (kBadge + kBadgeGap), tile.bottom() - kBadgeInset - kBadge};
 }
 
 QSize PhotoGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -63,6 +134,9 @@
     painter->drawPixmap(tile.topLeft(), made ? *made : PhotoGridTiles::placeholder(side, dpr));
     painter->drawPixmap(circleRect(tile).topLeft(),
                         PhotoGridTiles::circle(kCircle, model_.isSelected(index.row()), dpr));
+    int place = 0;
+    for (const TileBadge badge : badgesOf(asset, side))
+        painter->drawPixmap(badgeAt(tile, place++), badgePixmap(badge, dpr));
     painter->drawPixmap(QPointF(tile.left(), tile.bottom() + kNameGap),
                         PhotoGridTiles::name(Paint::qs(PhotoAssetText::name(asset)), side, dpr));
     painter->restore();
@@ -88,6 +162,7 @@
     if (circleRect(tile).adjusted(-4, -4, 4, 4).contains(at)) {
         emit toggleRequested(index.row());
     } else {
+        // The badges are part of the picture: a click on one opens it too.
         emit openRequested(index.row());
     }
     return true;
